Some refusals from alarm set and mqtt set do not tell the operator what is wrong. A number out of range in alarm set gets one message listing the ranges of all three numeric options, whichever was at fault. An unreadable --ca-file is named in both commands, but without the reason. A stray argument to mqtt set is answered with "--url is required" even when --url was given. Each of these refusals should point at the actual mistake, so it can be corrected at the first attempt. What is accepted and the usage exit code must not change.

There are three weak refusals here, and each one rejects the right input but explains it badly. In alarm set, three PositiveOption calls are joined with ||, so the first failure leads to a fixed text with the ranges of --per-hour, --db-offline-minutes and --disk-free-percent. PositiveOption returns only a bool, so by the time the message is built, both the option and the text given for it are lost.

The clearest example is alarm set --per-hour 0 --disk-free-percent 150. Today it prints "alarm set: --per-hour 1..1000, --db-offline-minutes 1..100000, --disk-free-percent 0..99", which includes an option that was not given and does not say that two values are wrong. I want it to print: alarm set: --per-hour 1..1000 (given "0"), --disk-free-percent 0..99 (given "150"). For that, PositiveOption appends a description to a QStringList when it refuses a value, and the caller joins the list. Running all three calls, instead of stopping at the first failure, lets one attempt reveal both mistakes.

The conditions in PositiveOption stay as they are: an absent option leaves the default alone, and a given one must parse with toInt and lie within low and high inclusive. I quote the raw text instead of the parsed number, because toInt yields 0 for "ten" and also for a number too large for int, and printing 0 would mislead. I also avoid calling such input "not a number", since the overflow case is one. The quotes keep an empty value visible. The raw text goes in with the last arg call, so a percent sign typed by the operator cannot be taken for a placeholder.

The --ca-file check appears in both commands with the same wording: the path, and nothing about why it cannot be read. A mistyped path and a file with the wrong permissions need different remedies. I put the check into one helper, CaFileError, which returns an empty string for a usable file, in the same style as MqttUrlError and WebhookUrlError. The decision still rests on QFileInfo::isReadable, so the same paths pass. Only after a refusal does the helper try to open the file, purely to obtain errorString.

I considered choosing between two fixed reasons with QFileInfo::exists instead. That would probably report a file inside a folder the user may not enter as missing, when the real cause is permission. The system's own error text avoids that guess. For a missing ca.pem, the message changes from "mqtt set: the --ca-file cannot be read: ca.pem" to the same text followed by the reason in brackets, on Linux normally "No such file or directory". If the open succeeds after all, perhaps because the file has just become readable, there is no reason to quote and the message stays as it is today.

In mqtt set, a positional argument and a missing --url share one condition and one text. With --url mqtt://localhost:1883 extra, the operator is told that --url is required although it is there. I split the condition and test for the missing --url first. That order matters: someone who types mqtt set mqtt://localhost:1883 has most likely forgotten the option name, and the existing message is exactly the right hint for that. Only when --url is present does a leftover argument get the answer that mqtt set takes only options.

I do not echo the stray argument itself. It could be a URL or a login detail typed in the wrong place, and repeating it on standard error adds little to a message that already says arguments are not taken. The numeric options carry no such risk, and the --ca-file path is printed already.

Tests should pin down the two-value example above, with both options named and --db-offline-minutes absent, plus a non-numeric value quoted as typed. The bounds 1, 1000, 0 and 99 should still be accepted. For --ca-file, a missing path should give the old text plus a bracketed reason in both commands; the exact system wording is better left out of the comparison. For mqtt set, three cases are enough: no --url, an argument without --url, and an argument with it. Each refusal still goes through UsageError, so the exit code should be checked as unchanged.

@@ -23,6 +23,7 @@
 
 #include <QCommandLineParser>
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -47,19 +48,39 @@
     return false;
 }
 
+// Why a --ca-file cannot be used, with the system's reason; empty when it can be read. The file is
+// opened only after it was found unreadable, to learn that reason.
+QString CaFileError(const QString &path)
+{
+    if (QFileInfo(path).isReadable())
+        return QString();
+    const QString error = QStringLiteral("the --ca-file cannot be read: ") + path;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return error;
+    return error + QStringLiteral(" (%1)").arg(file.errorString());
+}
+
 // An absent option leaves *value untouched, so the AlarmSettings default stands, and counts as
 // valid. A given option must parse as an integer within [low, high] inclusive; e.g. "--per-hour 0"
-// fails against 1..1000.
-bool PositiveOption(const QCommandLineParser &parser, const QCommandLineOption &option, int low, int high, int *value)
+// fails against 1..1000. A refused option is added to *refused with its range and the text given.
+void PositiveOption(const QCommandLineParser &parser, const QCommandLineOption &option, int low, int high, int *value,
+                    QStringList *refused)
 {
     if (!parser.isSet(option))
-        return true;
+        return;
+    const QString text = parser.value(option);
     bool ok = false;
-    const int v = parser.value(option).toInt(&ok);
-    if (!ok || v < low || v > high)
-        return false;
+    const int v = text.toInt(&ok);
+    if (!ok || v < low || v > high) {
+        *refused << QStringLiteral("--%1 %2..%3 (given \"%4\")")
+                        .arg(option.names().constFirst())
+                        .arg(low)
+                        .arg(high)
+                        .arg(text);
+        return;
+    }
     *value = v;
-    return true;
 }
 
 } // namespace
@@ -117,8 +138,9 @@
     if (parser.isSet(caFile)) {
         if (!parser.isSet(webhook))
             return UsageError(QStringLiteral("alarm set: --ca-file goes with --webhook"));
-        if (!QFileInfo(parser.value(caFile)).isReadable())
-            return UsageError(QStringLiteral("alarm set: the --ca-file cannot be read: ") + parser.value(caFile));
+        const QString error = CaFileError(parser.value(caFile));
+        if (!error.isEmpty())
+            return UsageError(QStringLiteral("alarm set: ") + error);
         s.caFile = QFileInfo(parser.value(caFile)).absoluteFilePath();
     }
     if (parser.isSet(mail)) {
@@ -135,12 +157,13 @@
             return UsageError(QStringLiteral("alarm set: --mail needs at least one address"));
     }
     s.mqtt = parser.isSet(mqtt);
-    // The first option out of range stops the checks, and one message lists all three ranges.
-    if (!PositiveOption(parser, perHour, 1, 1000, &s.perMeterPerHour) ||
-        !PositiveOption(parser, dbMinutes, 1, 100000, &s.databaseOfflineMinutes) ||
-        !PositiveOption(parser, diskPercent, 0, 99, &s.diskFreePercent))
-        return UsageError(QStringLiteral("alarm set: --per-hour 1..1000, --db-offline-minutes 1..100000, "
-                                         "--disk-free-percent 0..99"));
+    // All three are checked before the refusal, so one message names every option out of range.
+    QStringList refused;
+    PositiveOption(parser, perHour, 1, 1000, &s.perMeterPerHour, &refused);
+    PositiveOption(parser, dbMinutes, 1, 100000, &s.databaseOfflineMinutes, &refused);
+    PositiveOption(parser, diskPercent, 0, 99, &s.diskFreePercent, &refused);
+    if (!refused.isEmpty())
+        return UsageError(QStringLiteral("alarm set: ") + refused.join(QStringLiteral(", ")));
     // The session starts only after every input check has passed, so a bad command line never
     // takes it. BeginOrReport prints its own reason when it fails, and the command then returns 1.
     WritingSession session(context.dataRoot);
@@ -238,9 +261,11 @@
     parser.addOptions({url, user, passwordFile, node, caFile});
     if (int exitCode = 0; !ParseCommandOptions(parser, context.args, &exitCode))
         return exitCode;
-    // A missing --url and any positional argument get the same message.
-    if (!parser.positionalArguments().isEmpty() || !parser.isSet(url))
+    // The missing --url comes first: a URL given without the option name gets the hint it needs.
+    if (!parser.isSet(url))
         return UsageError(QStringLiteral("mqtt set: --url mqtt://HOST:PORT is required (see mqtt set --help)"));
+    if (!parser.positionalArguments().isEmpty())
+        return UsageError(QStringLiteral("mqtt set takes only options (see mqtt set --help)"));
     MqttSettings s{parser.value(url), parser.value(user), QString(), parser.value(node), QString()};
     // Each later check runs only while error is still empty, so only the first problem is
     // reported.
@@ -252,8 +277,8 @@
     // A CR or LF anywhere in --user is refused.
     if (error.isEmpty() && (s.user.contains(u'\r') || s.user.contains(u'\n')))
         error = QStringLiteral("the user name holds a line break");
-    if (error.isEmpty() && parser.isSet(caFile) && !QFileInfo(parser.value(caFile)).isReadable())
-        error = QStringLiteral("the --ca-file cannot be read: ") + parser.value(caFile);
+    if (error.isEmpty() && parser.isSet(caFile))
+        error = CaFileError(parser.value(caFile));
     if (!error.isEmpty())
         return UsageError(QStringLiteral("mqtt set: ") + error);
     if (parser.isSet(caFile))
